When a wait_until condition, checked during the frame step, stops its own sequence or destroys that sequence's owner and then returns true, the sequence is still resumed once more. It must not resume, because its body would run after a stop or reach a dying object.

In step, the tests on e.done and e.owner.alive() both come before the call to ready. When ready returns true, resume follows immediately. For a wait_until, deciding readiness means running the condition, and that condition is game code. It can call stop on the sequence that is waiting, or destroy the object the sequence belongs to. By then both tests have already passed, so the answer they gave is out of date. This breaks what the runner promises: a stopped sequence never resumes again, and work whose owner is being destroyed does not run.

Take a sequence that waits on a condition which calls stop with the sequence's own id and returns true, and whose body then increments a counter from 0. At present the entry is marked done inside ready, but resume runs anyway and the counter becomes 1. With the state checked again after ready, the counter stays 0 and the purge at the end of the same step removes the entry. If the condition destroys the owner instead, the body currently continues with an owner that is no longer alive. With the second check, the entry is marked done and the body does not continue.

The same question is asked twice, so I put it in a local lambda, may_resume, that marks an entry whose owner is gone and reports whether the entry may still run. It takes an index rather than reusing the reference e, because a condition may also start sequences, and appending to entries_ can reallocate the vector. I could make ready report the stop instead, but ready receives only the promise and does not know which entry it belongs to. The handle at remains valid across the condition, because stepping_ is true and a stop therefore only marks the entry.

The started_frame comparison still comes before the owner check, so a sequence started in this frame is skipped without its owner being examined, as it is today. A condition that returns false still leads to no resume. Tests should cover a condition that stops its own sequence and one that destroys its owner, both returning true, and assert that the code after the wait does not run. A variant in which the condition also starts another sequence would pin down the lookup by index.

@@ -76,19 +76,25 @@
 void Sequence_Runner::step() {
     stepping_ = true;
     const long long frame = time_.frame_count;
+    // False once the sequence is stopped or its owner is gone; a lost owner also marks the entry
+    // done. Takes an index, because a condition may start sequences and reallocate the vector.
+    const auto may_resume = [this](size_t index) {
+        Entry& entry = entries_[index];
+        if (!entry.owner.alive()) entry.done = true;
+        return !entry.done;
+    };
     // Index walk: sequences started by these bodies are appended and wait for the next frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.done || e.started_frame == frame) continue;
-        if (!e.owner.alive()) {
-            e.done = true;
-            continue;
-        }
+        if (e.started_frame == frame || !may_resume(i)) continue;
         // The innermost step holds the current wait; its ancestors continue through Final_Step
         // when it ends.
         Sequence::Coroutine at = e.root;
         while (at.promise().step) at = at.promise().step;
-        if (ready(at.promise())) resume(i, at);
+        if (!ready(at.promise())) continue;
+        // A wait_until condition is game code: it may just have stopped this sequence or destroyed
+        // its owner, and then the body must not go on.
+        if (may_resume(i)) resume(i, at);
     }
     stepping_ = false;
     purge();
